The table stream tests check how a stream is built and cut apart, but not the functions that judge one. `TableStream::checksum`, `checksumMatches` and `fault` have no test here, so a reader could begin refusing good tables or accepting damaged ones while this suite stays green. Please cover all three: sound streams, including a full random table, must be accepted, and streams with a wrong length, start text, end marker, checksum or record byte must be reported. The `fault` variant that takes the records' sum from its caller needs the same care, including when it asks for that sum.

The tests for the download stream look at it from the building side. `checksumOfSingleRule` reads the bytes at offsets 17 and 18 and compares them with 0xE8 and 0x00, and `streamLayout` does the same for a table of 3072 equal records. Both show that `build` writes the right bytes. Neither shows that the code which later reads those bytes agrees with them.

`TableStream` declares three functions for that reading side. `checksum` sums record bytes modulo 65536, `checksumMatches` compares that sum with the header, and `fault` says in plain words why a received stream is not a sound table, or returns an empty text when it is one. The private slots go from `streamLayout` to `split` and on to the random table, with no slot for any of the three.

The gap matters because `split` is deliberately lenient and `fault` is strict. `split` accepts a header that holds only "download" and a table of two records, while `fault` wants exactly 24844 bytes, the full start text, the marker in its place and a matching checksum. Passing `split` tests therefore say nothing about whether a damaged stream is noticed.

A concrete input shows the hole. The one-rule stream has the record 903C001C00000000, whose bytes sum to 0x90 + 0x3C + 0x1C = 0xE8, so the header holds E8 00. If `checksumMatches` read those two bytes high byte first, it would get 0xE800 and refuse a good table. Today's assertions on `stream.at(17)` and `stream.at(18)` would still pass, since they never call it. With the new "one rule" row, `checksumMatches` must return true for this stream, so that mistake fails at once.

I want table-driven tests in the style the suite already uses, with a `_data` slot and a short body for each function. Nearly every damaged stream is a sound one with one byte replaced, so I put two small helpers in the anonymous namespace: `oneRuleStream` builds the sound starting point, and `withByte` returns a copy with one byte changed. Spelling each stream out by hand would hide which byte makes the case.

I considered adding a fault column to the existing split table instead. Its streams are made to exercise how records are cut, and most of them are far from 24844 bytes long, so `fault` could refuse them on length alone. Rows that differ from a sound stream in a single respect say much more, because no other defect can explain the refusal.

For `checksumMatches` I cover each header byte separately: E9 in the low byte, 01 in the high byte, and the two swapped. A changed record byte, 0x91 instead of 0x90 at the start of the record area, must also give false. Together these rows make sure that both bytes and the records themselves take part in the comparison.

Two rows there expect true and may look surprising. Raising one record byte by one and lowering the next by one leaves the sum at 0xE8, and since the checksum is a plain sum, the stream still matches. A damaged end marker also leaves `checksumMatches` true, because that function answers only for the checksum and the records. Writing these down keeps anyone from expecting more of it than it promises.

The length rule needs a careful input. If the one-rule stream is cut to `EndOffset - 1` bytes, the only record byte lost is a zero, so a sum over what is left would still be 0xE8. The header promises false for a stream too short to hold both checksum and records, and this row can pass only if the length is really looked at. An empty stream is the plain extreme of the same rule.

For `fault` I compare only whether the text is empty. The wording is meant for people and is not stated in the interface, so pinning it would turn a rephrasing into a test failure. The body uses `QVERIFY2` with the returned text as its message, which means that a sound stream wrongly refused prints the reason given.

The refused streams cover each condition that `fault` documents: one byte too few or too many, a wrong first or sixteenth start letter, a damaged marker, a marker without its final zero, each checksum byte and a changed record byte. The marker shifted by one byte is worth its own row, since I keep the total at 24844 bytes and the record sum unchanged, so only the marker's position is wrong. On the accepting side, records that spell "end of data" must not trouble `fault`, because the real marker still stands at offset 24832.

The overload with `recordsSum` makes a further promise: it asks for the sum only once the framing is sound. I count the calls of a lambda. With the sound stream and 0x00E8 the fault is empty and the lambda has been called; with 0x00E9 there is a fault, which proves that the given value is used. After resetting the counter, streams with a bad length, start text or marker must report a fault and leave it at zero. I do not demand exactly one call in the sound case, because the interface does not state a number.

The existing tests gain a little as well. In `streamLayout` the byte sum is 3072 times 713, or 2190336, which is 0x216C00, so it exceeds 16 bits and `checksum` must return 0x6C00. That is a better check of the modulo than the single rule, whose sum fits in one byte. I also ask `fault` about both streams, so that the reader and the builder are held to the same table.

The random round trip is the natural place for the broadest check. Its stream is currently built inside the call to `split`, so I give it a name, require an empty fault, and then split that same stream. The seed and the order of draws are untouched, which keeps the generated table as it is. The comment on the split has to follow, as building and splitting become separate steps, and the opening comment should say that sound and damaged streams are now judged too.

@@ -2,7 +2,8 @@
  * Checks how RuleTexts turns a rule's ten text cells into an 8-byte record and back, and how
  * TableStream wraps records into a download stream and splits one apart again. Encode and decode
  * run from tables of hex records. The stream tests pin the header, the checksum bytes, the record
- * area and the end marker, and split must find the records again from a stream. A seeded random
+ * area and the end marker, and split must find the records again from a stream. Sound and damaged
+ * streams pin what checksumMatches and fault accept and what they refuse. A seeded random
  * table then goes from texts to records to stream and back, so a change to either side must keep
  * the other in step.
  */
@@ -23,6 +24,20 @@
                 const QString &enable)
 {
     return {QStringLiteral("1"), dmx, status, controller, channel, fixed, fadeIn, fadeOut, toggle, enable};
+}
+
+// A sound stream whose first record is a note rule and whose other records are free slots. Its
+// record bytes sum to 0x00E8.
+QByteArray oneRuleStream()
+{
+    return TableStream::build({QByteArray::fromHex("903C001C00000000")});
+}
+
+// The stream with the byte at offset replaced by value.
+QByteArray withByte(QByteArray stream, int offset, char value)
+{
+    stream[offset] = value;
+    return stream;
 }
 
 } // namespace
@@ -39,6 +54,11 @@
     void streamLayout();
     void split_data();
     void split();
+    void checksumMatches_data();
+    void checksumMatches();
+    void fault_data();
+    void fault();
+    void faultAsksForTheSumLast();
     void randomTableRoundTrip();
     void readRecordsEncodeBackTheSame_data();
     void readRecordsEncodeBackTheSame();
@@ -130,6 +150,11 @@
     QCOMPARE(stream.size(), TableStream::Size);
     QCOMPARE(quint8(stream.at(17)), quint8(0xE8));
     QCOMPARE(quint8(stream.at(18)), quint8(0x00));
+    // The reading side must agree with those two bytes. The free slots add nothing to the sum, so
+    // the one record alone has the same checksum as the whole record area.
+    QCOMPARE(TableStream::checksum(QByteArray::fromHex("903C001C00000000")), quint16(0x00E8));
+    QCOMPARE(TableStream::checksum(stream.mid(256, 24576)), quint16(0x00E8));
+    QCOMPARE(TableStream::fault(stream), QString());
 }
 
 void TestRuleTexts::streamLayout()
@@ -146,6 +171,11 @@
     const quint32 sum = 3072u * (0xAF + 0x7F + 0xFF + 0x37 + 0x01 + 0x32 + 0x32);
     QCOMPARE(quint8(stream.at(17)), quint8(sum & 0xFF));
     QCOMPARE(quint8(stream.at(18)), quint8((sum >> 8) & 0xFF));
+    // This sum does not fit in 16 bits, so checksum has to wrap the same way for the stream to
+    // count as sound.
+    QVERIFY(sum > 0xFFFF);
+    QCOMPARE(TableStream::checksum(stream.mid(256, 24576)), quint16(sum & 0xFFFF));
+    QCOMPARE(TableStream::fault(stream), QString());
     // Bytes 19 to 255 pad the header with zeros, so the first record starts at offset 256.
     QCOMPARE(stream.mid(19, 237), QByteArray(237, '\0'));
     QCOMPARE(stream.mid(256, 8), records.first());
@@ -196,6 +226,95 @@
     QCOMPARE(records.size(), count);
     if (count > 0)
         QCOMPARE(records.last().size(), lastSize);
+}
+
+void TestRuleTexts::checksumMatches_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("matches");
+    const int low = TableStream::ChecksumOffset;
+    const int firstRecord = TableStream::HeaderSize;
+    const QByteArray good = oneRuleStream();
+    QTest::newRow("no rules") << TableStream::build({}) << true;
+    QTest::newRow("one rule") << good << true;
+    QTest::newRow("low byte wrong") << withByte(good, low, '\xE9') << false;
+    QTest::newRow("high byte wrong") << withByte(good, low + 1, '\x01') << false;
+    QTest::newRow("bytes swapped") << withByte(withByte(good, low, '\0'), low + 1, '\xE8') << false;
+    QTest::newRow("record byte changed") << withByte(good, firstRecord, '\x91') << false;
+    // The checksum is a plain sum, so one byte up and the next one down leave it as it was.
+    QTest::newRow("changes that cancel out")
+        << withByte(withByte(good, firstRecord, '\x91'), firstRecord + 1, '\x3B') << true;
+    // Only the checksum and the records count here; the end marker is for fault to judge.
+    QTest::newRow("end marker damaged") << withByte(good, TableStream::EndOffset, 'x') << true;
+    // The missing record byte is a zero, so the sum alone would still agree.
+    QTest::newRow("last record byte missing") << good.left(TableStream::EndOffset - 1) << false;
+    QTest::newRow("empty stream") << QByteArray() << false;
+}
+
+void TestRuleTexts::checksumMatches()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, matches);
+    QCOMPARE(TableStream::checksumMatches(stream), matches);
+}
+
+void TestRuleTexts::fault_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("sound");
+    const int low = TableStream::ChecksumOffset;
+    const int end = TableStream::EndOffset;
+    const QByteArray good = oneRuleStream();
+    QTest::newRow("no rules") << TableStream::build({}) << true;
+    QTest::newRow("one rule") << good << true;
+    // The real marker still stands at its place, whatever the records before it spell.
+    const QByteArray spelled = TableStream::build(
+        {QByteArray(8, '\0'), QByteArray("end of d"), QByteArray("ata\0\0\0\0\0", 8)});
+    QTest::newRow("records spelling the end marker") << spelled << true;
+    QTest::newRow("empty stream") << QByteArray() << false;
+    QTest::newRow("one byte short") << good.left(TableStream::Size - 1) << false;
+    QTest::newRow("one byte long") << good + QByteArray(1, '\0') << false;
+    QTest::newRow("first start letter wrong") << withByte(good, 0, 'x') << false;
+    QTest::newRow("last start letter wrong") << withByte(good, 15, 'x') << false;
+    QTest::newRow("end marker damaged") << withByte(good, end, 'x') << false;
+    QTest::newRow("end marker without its 0") << withByte(good, TableStream::Size - 1, '\n') << false;
+    // A zero slipped in before the marker keeps the size and the sum, so only the place is wrong.
+    const QByteArray late = good.left(end) + QByteArray(1, '\0') + good.mid(end, 11);
+    QTest::newRow("end marker one byte late") << late << false;
+    QTest::newRow("checksum low byte wrong") << withByte(good, low, '\xE9') << false;
+    QTest::newRow("checksum high byte wrong") << withByte(good, low + 1, '\x01') << false;
+    QTest::newRow("record byte changed") << withByte(good, TableStream::HeaderSize, '\x91') << false;
+}
+
+void TestRuleTexts::fault()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, sound);
+    // The wording is free to change, so only its presence is checked. It is printed on a failure.
+    const QString text = TableStream::fault(stream);
+    QVERIFY2(text.isEmpty() == sound, qPrintable(text));
+}
+
+void TestRuleTexts::faultAsksForTheSumLast()
+{
+    const QByteArray good = oneRuleStream();
+    int asked = 0;
+    quint16 sum = 0x00E8;
+    const auto recordsSum = [&asked, &sum]() {
+        ++asked;
+        return sum;
+    };
+    QCOMPARE(TableStream::fault(good, recordsSum), QString());
+    QVERIFY(asked > 0);
+    // The sum handed in is the one compared with the header.
+    sum = 0x00E9;
+    QVERIFY(!TableStream::fault(good, recordsSum).isEmpty());
+    // With unsound framing the fault is known before the sum is needed.
+    asked = 0;
+    QVERIFY(!TableStream::fault(good.left(TableStream::Size - 1), recordsSum).isEmpty());
+    QVERIFY(!TableStream::fault(withByte(good, 0, 'x'), recordsSum).isEmpty());
+    QVERIFY(!TableStream::fault(withByte(good, TableStream::EndOffset, 'x'), recordsSum).isEmpty());
+    QCOMPARE(asked, 0);
 }
 
 void TestRuleTexts::randomTableRoundTrip()
@@ -237,8 +356,11 @@
         rows << cells;
         records << RuleTexts::encode(cells);
     }
-    // The stream is built from all records and split again without asking for the found flag.
-    const QList<QByteArray> back = TableStream::split(TableStream::build(records));
+    // The stream built from all records must count as sound, and it is then split again without
+    // asking for the found flag.
+    const QByteArray stream = TableStream::build(records);
+    QCOMPARE(TableStream::fault(stream), QString());
+    const QList<QByteArray> back = TableStream::split(stream);
     QCOMPARE(back.size(), TableStream::RecordCount);
     for (int r = 0; r < TableStream::RecordCount; ++r)
         QCOMPARE(RuleTexts::decode(back.at(r), r, 2), rows.at(r));
